The chart reader's tests check that a chart of measured values reports no RGB, CMYK or numbered colorant data, but they never check that a chart with such device values reports them and returns the right numbers. If the reader mixed up channels, it would only show up indirectly, as a wrong predicted colour. Please cover RGB, CMYK and numbered colorant charts directly at the reader, and confirm that the measured chart reports its Lab, XYZ and spectral data. The reference colour tests should also check the stored device values of RGB and six-colour charts more closely.

The reader test for measured values asks HasRGBData, HasCMYKData and HasNColorData of a chart that carries only measured fields, and it expects false from all three. That is one half of the contract. A reader that always answered false would pass these three checks, so on their own they say little about device data. The other half, a chart that does carry device values and says so, needs its own checks at the reader.

The reference colour tests do exercise device values, because BuildChartReferences has to get them from somewhere. However, they mostly look at the result through the predicted Lab. In the RGB test, the one stored device value that is checked is rgb.deviceValues[3], which must be 49.8, and then six Lab numbers are compared with those of the CMYK chart. If a channel were read into the wrong place, the failure would name a Lab index, and I would have to work back through the prediction to find the cause.

So I want checks at two levels. At the reader, each kind of device chart must identify itself and return the numbers written in its row. In the reference block, the stored device values must be compared as such, before any colour is predicted from them. A failure then points to the stage that is wrong.

For the reader I add a small fixture helper, read, next to build. It writes a chart text to chart.txt and passes the path to CChartFileBase::Read. I prefer it to calling write and Read separately in each new test, because build already follows this pattern for the block. Read loads the whole file, so overwriting chart.txt for a second chart does not disturb a reader that has already been filled. The helper takes the reader as a reference parameter and returns the result of Read, so each test can stop with ASSERT_TRUE if the file is not accepted.

The RGB and CMYK cases share one test. The row "2 255 10 200" must come back from GetRGB(1, device) as 255, 10 and 200, and the row "2 12.5 40 75 5" must come back from GetCMYK(1, device) as 12.5, 40, 75 and 5. I choose different numbers within each row, so an exchange of two channels cannot pass unnoticed: with red and blue swapped, the first check would see 200 instead of 255. I also read patch index 1 rather than 0, so an accessor that always returned the first row would fail.

The numbered channels get a separate test because they have more to answer. The header of the reader documents both the "6CLR_1" and the "PC6_1" style of name and says that names which only number the channels set standard to true. I run the same checks for both prefixes. For the row "2 10 20 30 40 50 60", the channel count must be 6, the names must match the field line in order, standard must be true, and GetNColor must return 10 to 60 in order. I set standard to false before the call, so the check cannot pass on a leftover value. Each assertion streams the prefix, so a failure tells which naming style broke.

I leave one question out on purpose. The header describes CMYK data as four CMYK fields without a further colorant channel, but it does not settle whether a plain CMYK chart also counts as numbered colorant data. I therefore do not assert HasNColorData for the CMYK chart. For a six-channel chart the reverse question is clear: it has no CMYK fields, so HasCMYKData must be false.

In the measured chart's test, I ask HasLabData, HasXYZData and HasSpectralData right after the three device questions and expect true. This puts both halves of the answer for one file side by side. With only the three false answers there, a chart wrongly treated as empty would satisfy that group of checks.

In the RGB reference test, I compare the first four device values of both patches with those of the CMYK chart. Patch 1 of the CMYK chart is "2 0 100 100 0", so the RGB chart's red must be stored as 0, 100, 100 and 0. Today only index 3 of patch 0 is pinned there. I use EXPECT_DOUBLE_EQ because the 49.8 comes from arithmetic on one side and from parsed text on the other. In the six-colour test, the only stored value checked beside the Lab comparison is index 5 of patch 2. I add the six channels of patch 1, where index 4 must be 100 and the other five must be 0. That would catch a value written to a second slot as well as a missing one.

Nothing in the library has to change, and every existing check stays in place. The new expectations rest on the documented behaviour of the reader and of the block: RGB runs from 0 to 255, CMYK and channels are percent, and the device values are stored with kReferenceChannels entries per patch. All example values are plain integers or 12.5, which a double holds exactly, so exact comparison is safe at the reader.

@@ -29,6 +29,11 @@
         // Every call writes to the same name, chart.txt, so a later build in one test overwrites
         // the earlier chart file.
         return BuildChartReferences(write("chart.txt", text).c_str(), &block);
+    }
+    // Reads a chart text with the chart reader alone, through the same chart.txt; false when the
+    // read fails.
+    bool read(const std::string& text, CChartFileBase& reader) {
+        return reader.Read(write("chart.txt", text));
     }
 
     test::TempDir dir_;
@@ -150,6 +155,13 @@
         build(chart("", "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K", {"1 0 0 0 49.8", "2 0 100 100 0"}), cmyk),
         0);
     EXPECT_EQ(rgb.deviceValues[3], 49.8);
+    // The stored CMYK of both patches matches too, so red is kept as 0, 100, 100, 0.
+    for (int p = 0; p < 2; ++p) {
+        for (int c = 0; c < 4; ++c) {
+            const int i = p * kReferenceChannels + c;
+            EXPECT_DOUBLE_EQ(rgb.deviceValues[i], cmyk.deviceValues[i]) << "patch " << p << " channel " << c;
+        }
+    }
     // Six values cover the Lab of both patches. They must agree to double precision, so the RGB
     // chart is predicted entirely through its CMYK values.
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(rgb.lab[i], cmyk.lab[i]) << i;
@@ -175,6 +187,9 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_DOUBLE_EQ(labOf(block, 2)[c], labOf(block, 0)[c]);  // white adds nothing
     EXPECT_EQ(block.deviceValues[2 * kReferenceChannels + 5], 100.0);
+    // Patch 1 is channel 5 alone, so the other five channels are stored as 0.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(block.deviceValues[1 * kReferenceChannels + c], c == 4 ? 100.0 : 0.0) << c;
     FreeChartReferences(&block);
 
     // Process colour IDs: "PC 5 Process Green" names channel 5 green.
@@ -262,9 +277,62 @@
     EXPECT_FALSE(chart->HasRGBData());
     EXPECT_FALSE(chart->HasCMYKData());
     EXPECT_FALSE(chart->HasNColorData());
+    // The measured kinds are all in the file.
+    EXPECT_TRUE(chart->HasLabData());
+    EXPECT_TRUE(chart->HasXYZData());
+    EXPECT_TRUE(chart->HasSpectralData());
     // A failed read leaves the chart with zero patches.
     EXPECT_FALSE(chart->Read(dir_.file("missing.it8")));
     EXPECT_EQ(chart->GetPatchCount(), 0);
+}
+
+TEST_F(ChartFiles, TheChartReaderReturnsRgbAndCmykDeviceValues) {
+    // The values within a row differ, so two exchanged channels cannot go unnoticed.
+    CChartFileBase rgb, cmyk;
+    double device[4];
+    ASSERT_TRUE(read(chart("", "SAMPLE_ID RGB_R RGB_G RGB_B", {"1 128 128 128", "2 255 10 200"}), rgb));
+    EXPECT_TRUE(rgb.HasRGBData());
+    EXPECT_FALSE(rgb.HasCMYKData());
+    EXPECT_FALSE(rgb.HasNColorData());
+    ASSERT_TRUE(rgb.GetRGB(1, device));
+    EXPECT_EQ(device[0], 255.0);
+    EXPECT_EQ(device[1], 10.0);
+    EXPECT_EQ(device[2], 200.0);
+
+    ASSERT_TRUE(read(
+        chart("", "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K", {"1 0 0 0 100", "2 12.5 40 75 5"}), cmyk));
+    EXPECT_TRUE(cmyk.HasCMYKData());
+    EXPECT_FALSE(cmyk.HasRGBData());
+    ASSERT_TRUE(cmyk.GetCMYK(1, device));
+    EXPECT_EQ(device[0], 12.5);
+    EXPECT_EQ(device[1], 40.0);
+    EXPECT_EQ(device[2], 75.0);
+    EXPECT_EQ(device[3], 5.0);
+}
+
+TEST_F(ChartFiles, TheChartReaderReturnsNumberedColorantChannels) {
+    // Both naming styles only number the channels, so both stand for the standard inks.
+    for (const char* prefix : {"6CLR_", "PC6_"}) {
+        std::string fields = "SAMPLE_ID";
+        std::vector<std::string> expectedNames;
+        for (int channel = 1; channel <= 6; ++channel) {
+            expectedNames.push_back(prefix + std::to_string(channel));
+            fields += " " + expectedNames.back();
+        }
+        CChartFileBase reader;
+        ASSERT_TRUE(read(chart("", fields, {"1 0 0 0 0 0 0", "2 10 20 30 40 50 60"}), reader)) << prefix;
+        EXPECT_TRUE(reader.HasNColorData()) << prefix;
+        EXPECT_FALSE(reader.HasCMYKData()) << prefix;
+        EXPECT_EQ(reader.GetNColorChannelCount(), 6) << prefix;
+        std::vector<std::string> names;
+        bool standard = false;
+        ASSERT_TRUE(reader.GetNColorFieldNames(names, standard)) << prefix;
+        EXPECT_EQ(names, expectedNames) << prefix;
+        EXPECT_TRUE(standard) << prefix;
+        std::vector<double> values;
+        ASSERT_TRUE(reader.GetNColor(1, values)) << prefix;
+        EXPECT_EQ(values, (std::vector<double>{10, 20, 30, 40, 50, 60})) << prefix;
+    }
 }
 
 TEST_F(ChartFiles, UnevenSpectralFieldsAreNotPlacedOnTheGrid) {
